The document-number value tests look at single stored fields, so a wrong leftover in another field can pass unseen. After a number that fails the check, for example, nobody looks at the number field or the third part. Please have the save tests compare the whole stored record. Also cover tables that have just one companion field, a date kept from loading that is saved into another table and read back, a bad date part in each non-idle document state, and several refusals in a row. These values end up in archives, so silent mistakes are costly.

The save tests read the archive back one field at a time through `stored`, and each step looks only at the fields its author had in mind. The first save in the companion-field test is checked fully, with four comparisons. The second looks at `FND_1` and `FND_2`, and so does the third. `FND` and `FND_3` go unchecked in both later steps.

That matters most for the third save. The comment there says that a number failing the check keeps the parts and writes only its date. "The parts" means both `FND_1` and `FND_3`, but only `FND_1` is compared. Half of the stated rule is therefore not tested at all.

Take the number `1/050304/2`, saved after `124/      /000346`. Suppose the save wrongly put `2` into `FND_3`. The present lines compare `FND_1` with `124` and `FND_2` with `20040305`, both match, and the test passes. When the whole record is compared, the expected list is `1/050304/2`, `124`, `20040305`, `000346`, and a stored `2` in the last place fails the test.

The simplest repair would be to add the missing single-field comparisons. I prefer a fixture helper, `storedRecord`, that walks the fields of the table and returns all of their texts in the table's order. With it, a later step cannot forget a field, and a failure prints the complete record. It builds on `stored`, so text conversion and trimming remain in one place, and it works for any table layout because it asks the engine for the field count and names.

The helper also suits the test about companion fields the table lacks. There the expected list is simply shorter: the number, the date and the third part for the table without `FND_1`, and the number alone for the table with no companion field. Those comparisons cover the same fields as the present ones. The check of the selected work area has to stay ahead of the first call to the helper, because the helper selects the area it reads.

That test uses only two layouts, though: `FND_2` with `FND_3`, and none. A save that wrote `FND_1` only when `FND_2` is also present would pass both. The class comment promises the parts in the companion fields where the table has them, which I read as each field independently of the others. So I run three tables with a single companion field each and expect `123`, `20040305` and `000345` respectively beside the full number. `SCOPED_TRACE` names the field, so a failure in the loop can be located.

The next gap is the date that comes from the date field when the number has none. `GetDate` is documented to return the date kept from `<name>_2` in that case. The interesting use is copying: load from one table, save into another that starts blank. Only a blank target proves that the save really writes the kept date, because a save back into the source table would look right even if it wrote nothing.

With `123/      /000345` and `20240131` in the source, I expect the target to hold `123/      /000345`, `123`, `20240131`, `000345`. The parts `123` and `000345` follow from the first save test, where a number with a blank date part still fills `FND_1` with its first part. A second value made under the same document then loads the target and must give the same number and January 31, 2024. I use a fresh value so that nothing remembered by the first one can hide a loss in the table. The document owns it, so it needs no cleanup.

On the change side, the existing test checks the question's text and kind and the list of notified numbers, and its comment speaks of a document that loads. The document has other non-idle states as well: binding, saving, creating, recalculating payments and converting. The rule in the class comment is about being idle, not about not loading. An implementation that tested only for loading would ask the user in the middle of a save, and the tests would not notice.

So I go through all six non-idle states and set a number with the date part `320104` in each. The number starts with the state's own value, for example `3/320104/1` while saving, so each assignment is a real change and cannot be skipped as equal text. The scripted questioner has no answer prepared, which means an unexpected question throws instead of passing unnoticed. In every state both the text and `LastAccepted` must be the new number.

I also check `LastAccepted` right after the refusal in the existing test, and add a case with two refusals in a row. With `123/050304/000345` accepted, `124/320104/000346` and `125/320104/000347` must each raise one question and leave `LastAccepted` at the first number. An implementation that recorded the refused number before restoring the text would probably pass a single refusal and go wrong on the second.

After those refusals the value is saved, and the record must hold `123/050304/000345`, `123`, `20040305`, `000345`. This ties the refusal to what finally reaches the archive. Then `126/060304/000348` must be accepted without a third question, which shows that a refusal does not leave the value stuck.

I leave some expectations out on purpose. I do not assert what `GetDate` returns after the text is changed by hand, nor which listeners hear of changes in the other non-idle states, because neither is clearly promised. I also use only `320104` as the bad date part, since the existing refusal test most likely relies on it already. The production code does not change. The new expectations come from the class comment and the existing checks, so the one thing left to confirm is that the suite passes with them.

@@ -35,6 +35,14 @@
         sx_Select(area);
         return FromEngineText(sx_GetTrimString(field));
     }
+    // Every field of the area's current record, in the table's order; the area stays selected.
+    QStringList storedRecord(int16_t area) {
+        sx_Select(area);
+        QStringList texts;
+        for (int n = 1; n <= sx_FieldCount(); ++n)
+            texts.push_back(stored(area, sx_FieldName(n).c_str()));
+        return texts;
+    }
 
     TempDir dir;
     int16_t descArea = 0;
@@ -46,21 +54,19 @@
     const int16_t area = archive("ARCH.DBF", {"FND_1", "FND_2", "FND_3"}, {{}});
     nd->SetText(u"123/050304/000345"_s);
     nd->SaveToArchive(area);
-    EXPECT_EQ(stored(area, "FND"), u"123/050304/000345"_s);
-    EXPECT_EQ(stored(area, "FND_1"), u"123"_s);
-    EXPECT_EQ(stored(area, "FND_2"), u"20040305"_s);
-    EXPECT_EQ(stored(area, "FND_3"), u"000345"_s);
+    EXPECT_EQ(storedRecord(area),
+              (QStringList{u"123/050304/000345"_s, u"123"_s, u"20040305"_s, u"000345"_s}));
 
     // A number without a date, and none kept from loading, empties the date field.
     nd->SetText(u"124/      /000346"_s);
     nd->SaveToArchive(area);
-    EXPECT_EQ(stored(area, "FND_1"), u"124"_s);
-    EXPECT_EQ(stored(area, "FND_2"), QString());
+    EXPECT_EQ(storedRecord(area),
+              (QStringList{u"124/      /000346"_s, u"124"_s, QString(), u"000346"_s}));
     // A number that fails the check keeps the parts and writes only its date.
     nd->SetText(u"1/050304/2"_s);
     nd->SaveToArchive(area);
-    EXPECT_EQ(stored(area, "FND_1"), u"124"_s);
-    EXPECT_EQ(stored(area, "FND_2"), u"20040305"_s);
+    EXPECT_EQ(storedRecord(area),
+              (QStringList{u"1/050304/2"_s, u"124"_s, u"20040305"_s, u"000346"_s}));
 }
 
 TEST_F(NdValueTest, Save_SkipsCompanionFieldsTheTableLacks) {
@@ -70,12 +76,27 @@
     nd->SetText(u"123/050304/000345"_s);
     nd->SaveToArchive(area);
     EXPECT_EQ(sx_WorkArea({}), other);
-    EXPECT_EQ(stored(area, "FND"), u"123/050304/000345"_s);
-    EXPECT_EQ(stored(area, "FND_2"), u"20040305"_s);
-    EXPECT_EQ(stored(area, "FND_3"), u"000345"_s);
+    EXPECT_EQ(storedRecord(area), (QStringList{u"123/050304/000345"_s, u"20040305"_s, u"000345"_s}));
     // Without any companion field only the number is written.
     nd->SaveToArchive(other);
-    EXPECT_EQ(stored(other, "FND"), u"123/050304/000345"_s);
+    EXPECT_EQ(storedRecord(other), QStringList{u"123/050304/000345"_s});
+}
+
+TEST_F(NdValueTest, Save_FillsEachCompanionFieldWithoutTheOthers) {
+    const struct {
+        const char* file;
+        const char* field;
+        QString part;
+    } cases[] = {{"ONE.DBF", "FND_1", u"123"_s},
+                 {"TWO.DBF", "FND_2", u"20040305"_s},
+                 {"THREE.DBF", "FND_3", u"000345"_s}};
+    nd->SetText(u"123/050304/000345"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int16_t area = archive(c.file, {c.field}, {{}});
+        nd->SaveToArchive(area);
+        EXPECT_EQ(storedRecord(area), (QStringList{u"123/050304/000345"_s, c.part}));
+    }
 }
 
 TEST_F(NdValueTest, Load_TakesTheDateFieldWhenTheNumberHasNoneAndKeepsItsOwnDescription) {
@@ -101,6 +122,21 @@
     EXPECT_EQ(nd->GetDate(), rtl::encodeDate(2004, 3, 5));
 }
 
+TEST_F(NdValueTest, SaveThenLoad_CarriesTheKeptDateIntoAnotherTable) {
+    const int16_t from = archive("ARCH.DBF", {"FND_2"}, {{u"123/      /000345"_s, u"20240131"_s}});
+    const int16_t to = archive("OTHER.DBF", {"FND_1", "FND_2", "FND_3"}, {{}});
+    nd->LoadFromArchive(from, descArea, 1);
+    nd->SaveToArchive(to);
+    EXPECT_EQ(storedRecord(to),
+              (QStringList{u"123/      /000345"_s, u"123"_s, u"20240131"_s, u"000345"_s}));
+
+    // A fresh value, so that only the table can have handed the date on.
+    auto* reader = new TNdValue(u"tzReader"_s, &doc, {u"FND"_s});
+    reader->LoadFromArchive(to, descArea, 1);
+    EXPECT_EQ(reader->GetText(), u"123/      /000345"_s);
+    EXPECT_EQ(reader->GetDate(), rtl::encodeDate(2024, 1, 31));
+}
+
 TEST_F(NdValueTest, Change_RefusesABadDatePartOnlyWhileTheDocumentIsIdle) {
     rtl::ScriptedQuestioner user;
     user.answer(rtl::mrOk);
@@ -114,6 +150,7 @@
     EXPECT_EQ(user.questions()[0].text, u"Некорректна дата в номере документа!"_s);
     EXPECT_EQ(user.questions()[0].kind, rtl::DlgKind::Error);
     EXPECT_EQ(told, std::vector<QString>{u"123/050304/000345"_s});
+    EXPECT_EQ(nd->LastAccepted(), u"123/050304/000345"_s);
 
     // A failing number whose date part gives a date, or has none, passes; so does any number while the
     // document loads, and outside a document.
@@ -130,4 +167,37 @@
     EXPECT_EQ(told.size(), 5u);
 }
 
+TEST_F(NdValueTest, Change_AcceptsABadDatePartInEveryBusyState) {
+    rtl::ScriptedQuestioner user;  // no answer prepared, so any question throws
+    for (const uint8_t state :
+         {dsLoading, dsBinding, dsSaving, dsCreating, dsRecalcPayments, dsConverting}) {
+        SCOPED_TRACE(int(state));
+        doc.State = state;
+        const QString number = u"%1/320104/1"_s.arg(int(state));
+        nd->SetText(number);
+        EXPECT_EQ(nd->GetText(), number);
+        EXPECT_EQ(nd->LastAccepted(), number);
+    }
+    EXPECT_TRUE(user.questions().empty());
+}
+
+TEST_F(NdValueTest, Change_RefusesBadNumbersInARowAndSavesTheLastGoodOne) {
+    rtl::ScriptedQuestioner user;
+    user.answer(rtl::mrOk).answer(rtl::mrOk);
+    const int16_t area = archive("ARCH.DBF", {"FND_1", "FND_2", "FND_3"}, {{}});
+    nd->SetText(u"123/050304/000345"_s);
+    for (const QString& t : {u"124/320104/000346"_s, u"125/320104/000347"_s}) {
+        nd->SetText(t);
+        EXPECT_EQ(nd->LastAccepted(), u"123/050304/000345"_s);
+    }
+    EXPECT_EQ(user.questions().size(), 2u);
+    nd->SaveToArchive(area);
+    EXPECT_EQ(storedRecord(area),
+              (QStringList{u"123/050304/000345"_s, u"123"_s, u"20040305"_s, u"000345"_s}));
+
+    nd->SetText(u"126/060304/000348"_s);
+    EXPECT_EQ(nd->LastAccepted(), u"126/060304/000348"_s);
+    EXPECT_EQ(user.questions().size(), 2u);
+}
+
 }  // namespace
